A port name with stray blanks around it is sent to the wrong device today. " SIM" does not reach the simulator but goes to the real device unless some other route claims it, and a real port name with a trailing space or line end reaches its device with those characters still attached. Names are often typed or pasted, so this is easy to run into and hard to spot. Opening a port and asking whether it exists should both ignore spaces, tabs and line ends around the name. Blanks inside a name, upper and lower case, and a name made only of blanks should be treated as they are now.

The device is chosen purely from the text of the port name. The simulated route compares the whole name with `kSimulatedPortName`, so one extra character is enough to make it say no. `Open` and `Exists` both pass `name` to `DeviceFor` as it arrives and then pass the same text on to the chosen device. No step in either function allows for blanks around it.

Take `Open(" SIM")`. The comparison of " SIM" with "SIM" is false, and unless an added route claims the name, it goes to the real device, which is asked to open a port called " SIM". That probably fails with a message about a missing port, which says nothing of the space that caused it. With "COM3\r\n" the real device is the right choice, but it receives six characters instead of four. Whether that opens depends on how the device treats the extra characters.

This class is the right place for the remedy because the name decides the route here, before any device sees it. If each device trimmed its own name, " SIM" would still be routed to the real one. If only `IsSimulatedPortName` tolerated blanks, the simulator would be found but would still be handed " SIM", and tests passed to `AddRoute` would each need the same tolerance. The program registers a test for network port names that way, so one treatment ahead of all the tests serves that route too.

So I want one helper in the anonymous namespace that returns the name without its outer blanks, and both functions should use its result twice: for `DeviceFor` and for the call on the device. Using it only for the routing would leave the two steps working on different names. The devices take a `const std::string&`, so the helper returns a `std::string`. The cost is a short copy per `Open` or `Exists`, which does not matter beside a port operation.

`Exists` has to follow the same rule as `Open`. Otherwise a caller that checks a name first could be told that "COM3 " is absent although `Open` would accept it. `Exists` also makes its device current while nothing is open, so a misrouted name there points the later error calls at the wrong device as well. That condition itself stays as it is; only the device chosen for a name with outer blanks can differ.

The helper treats space, tab, carriage return and line feed as blanks, which are the characters that typing and pasting usually leave behind. For " SIM" the first other character is at index 1 and the last at index 3, so the result is the three characters "SIM", and the simulated route claims it. For "COM3\r\n" the indexes are 0 and 3, and the device gets "COM3". A name such as "COM3" comes back equal to what was passed, so names without outer blanks are routed and opened as before.

Two cases need a deliberate decision. A name of blanks only could become an empty string, but a device might put a prefix in front of an empty name and end up asking about something that does exist. I return such a name unchanged, so the device judges it as it does today. I also leave letter case alone: "sim" could be a legitimate name for a real port, and the simulator's name is defined as "SIM".

A test should open " SIM" and "SIM\n" and check that the simulated device is the one opened and that it receives exactly "SIM". It should do the same for a real port name with a trailing space, for `Exists`, and for an added route. It should also pin that blanks inside a name survive and that a name of two spaces arrives as two spaces. Code elsewhere that compares a port name with "SIM" itself still has to be checked, since it would not gain this tolerance. The comment at the top describes the routing rule, so it should mention the blanks too.

@@ -1,6 +1,7 @@
 /*
  * Forwards every serial call to a device chosen by port name: routes are tested in the order
- * added, starting with the "SIM" test, and a name no route claims goes to the real device. Open
+ * added, starting with the "SIM" test, and a name no route claims goes to the real device. Blanks
+ * around a name are dropped before the tests, and the device gets the name without them. Open
  * closes every device, then makes its device current; Exists makes its device current only while
  * nothing is open. All other calls go to the current device, so errors reported are those of the
  * last Open or Exists.
@@ -13,6 +14,20 @@
 
 bool IsSimulatedPortName(std::string_view name) {
     return name == RoutedSerialDevice::kSimulatedPortName;
+}
+
+// What typing or pasting a port name may leave around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks before and after it; blanks inside it stay. A name of blanks only
+// is returned as it is, so that the device refuses it as given rather than sees an empty name.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return name;
+    }
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -28,8 +43,11 @@
     // Closing every device first leaves no earlier port open on another device when the name
     // switches devices.
     Close();
-    current_ = &DeviceFor(name);
-    return current_->Open(name);
+    // The routes and the device must see the same name, or a name could be routed as one port
+    // and opened as another.
+    const std::string portName = WithoutOuterBlanks(name);
+    current_ = &DeviceFor(portName);
+    return current_->Open(portName);
 }
 
 void RoutedSerialDevice::Close() {
@@ -95,8 +113,10 @@
 
 // Asking about another port never redirects the calls of the port that is open.
 bool RoutedSerialDevice::Exists(const std::string& name) {
-    SerialDevice& device = DeviceFor(name);
-    const bool exists = device.Exists(name);
+    // The same name as Open would use, so that a port found here is the one Open opens.
+    const std::string portName = WithoutOuterBlanks(name);
+    SerialDevice& device = DeviceFor(portName);
+    const bool exists = device.Exists(portName);
     if (!IsOpen()) {
         current_ = &device;
     }
@@ -111,6 +131,7 @@
     return current_->LastErrorMessage();
 }
 
+// Expects a name from WithoutOuterBlanks: the route tests compare it as it stands.
 SerialDevice& RoutedSerialDevice::DeviceFor(const std::string& name) {
     for (const Route& route : routes_) {
         // The first match wins, so the "SIM" route from the constructor is checked before any
